The tests for receiving under SET NAMES LITERAL send one file per session and always run RECEIVE without a local name. That leaves three situations unpinned: a local name typed after RECEIVE, the same name arriving twice in one batch, and a file that its sender asks to have discarded at its end. Please cover them, the last two with SET WARNING both on and off and the discard under SET INCOMPLETE DISCARD. These are the cases where a kept name could replace or lose a user's file. All existing cases and checks must stay as strict as they are.

The receive test plays the sending side itself. It offers a Send-Init until the program answers, then walks a fixed list of four packets: the File header with the encoded name, one Data packet with "new", an empty end-of-file packet and the Break. Each packet must be acknowledged with its own sequence number, and afterwards the program must end by itself within ten seconds.

That exchange is written inline in the loop over the cases, so its shape cannot vary. It carries exactly one file, and the end-of-file packet always has an empty field. The typed command is equally fixed: it is always the settings followed by "receive\r". A case can vary the name sent, SET WARNING and what stands in the directory, but not the batch and not the local name.

These three missing situations matter for kept names in particular. FileReceiver has a separate literalName for a local name typed under SET NAMES LITERAL, next to the 8.3 workingName, so the typed name takes a path of its own. An incoming file is also written under a hidden name and takes its real name only when it is kept. A second file of the same name and a discarded file are the direct ways to test that arrangement.

The cleanest step is to move the exchange into a function that takes a list of files, each with a name, its data and a flag for discarding. Copying the loop into two more tests would be quicker, but the handling of repeated acknowledgements of packet 0 and of NAKs is subtle enough that I want it in one place. The existing cases then pass a list of one file whose data is "new", which yields the same four packets as today.

The linked pair of two programs is the other tool available, and it is less suitable here. A real sender takes its names from a directory, so it is awkward to make it send one name twice, and having it discard a file would depend on an interrupt key arriving at the right moment. With the scripted peer both are exact and independent of timing.

For the local name I extend the existing table rather than write a separate test. The new field goes last and has a default, so the rows that stand there keep their meaning and their RECEIVE stays bare. Everything the loop already verifies then applies to the new rows as well: the contents, that the stored entry is no symlink, and the exact set of names in the directory.

Take the row that sends "firmware-v2.1.bin" with "Board-Image.v2.bin" as the local name. Today the typed command can only be "receive\r", so that file can only be tested as stored under its own name. With the new field the command is "receive Board-Image.v2.bin\r", and the directory must hold that one name with "new" in it. If the sent name were used instead, the comparison of the name sets would fail.

The second row for a local name puts an old file of that name in place and sets WARNING OFF, so it must be replaced. I leave out a typed name that clashes under WARNING ON. Whether a name the user has chosen is itself renamed probably deserves a decision of its own, and I do not want to assert a guess.

For the batch, two files named "firmware-v2.1.bin" carry "first" and "second". The packets run from sequence 1 to 7: header, data and end for each file, then the Break. Under WARNING ON the first file keeps the name and the second must become "firmware-v2.&.bin", the same result the table expects for a clash with an older file. Under WARNING OFF one name remains and it must contain "second".

For the discard, the end-of-file packet carries "D" in its field, which is how a sender says that the file is not to be kept. The receiver's finishIncomingFile deletes the file when it is told to discard. I set SET INCOMPLETE DISCARD explicitly, because under KEEP what came of the file is kept, and the test should not depend on the default.

In that test an old "firmware-v2.1.bin" stands in the directory, and the peer sends the same name with "partial" and discards it. The old file must still contain "old". Running it under WARNING OFF is the sharper half, since a receiver that replaced the file too early would lose it there. Under WARNING ON the exact set of names also shows that no renamed leftover remains.

A second file, "My Notes.txt", follows in the same batch and must arrive whole. Without it, a receiver that gave up the whole batch after a discard could still pass. It also shows that the hidden file is gone, because any extra entry in the directory breaks the comparison of names.

The function uses fatal assertions, and in a helper those return only from the helper. Each caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or a failed exchange would run on into misleading complaints about files. The file list is a named variable at each call, because commas inside braces would be taken as separate macro arguments. The wait for the program to end moves into the function too, so no caller can look at the directory while the program is still running.

The line that builds the settings string would otherwise appear three times, so it becomes a small function of the warning flag that produces the same text as now. The comment at the top of the file and the one above the table test list what is covered, so both need to mention the new situations. Nothing in the program changes, and sequence numbers need no wrapping, since the longest batch here ends at 7.

@@ -1,7 +1,9 @@
 // Names as Linux has them (SET NAMES LITERAL) through transfers: names with
 // dashes, several dots, blanks and both cases sent and kept, unsafe names
-// converted, SET WARNING on and off, a symlink never written through, long
-// names matched by a wildcard; the server's GET, DIRECTORY and TYPE on
+// converted, SET WARNING on and off, a symlink never written through, a
+// local name given to RECEIVE, a name sent twice in one batch, a file its
+// sender discards, long names matched by a wildcard; the server's GET,
+// DIRECTORY and TYPE on
 // them; and the default, CONVERTED, as it always was.
 
 #include <gtest/gtest.h>
@@ -65,8 +67,52 @@
   return field;
 }
 
+// The settings typed before RECEIVE at a program that keeps names.
+std::string literalSettings(bool warning) {
+  return std::string("set names literal\rset warning ") + (warning ? "on" : "off") + "\r";
+}
+
+// A file as the peer sends it: its name before encoding, what its one Data
+// packet carries, and whether its end-of-file packet asks to discard it.
+struct SentFile {
+  std::string name;
+  std::string data;
+  bool discard = false;
+};
+
+// Sends `files` as one batch to a program running RECEIVE, each packet
+// acknowledged before the next goes, and waits for the program to end.
+// Called under ASSERT_NO_FATAL_FAILURE.
+void sendBatch(ProgramWithPeer& program, const std::vector<SentFile>& files) {
+  std::optional<testing::PeerPacket> ack;
+  for (int i = 0; i < 20 && !ack; ++i) {
+    program.peer.send('S', 0, kBasicInitParams);
+    ack = program.peer.read(1, std::chrono::milliseconds(250));
+    // A NAK for packet 0 asks again for what the open threw away.
+    while (ack && ack->type == 'N') ack = program.peer.read(1, std::chrono::milliseconds(250));
+  }
+  ASSERT_TRUE(ack && ack->type == 'Y');
+  std::vector<std::pair<char, std::string>> packets;
+  for (const SentFile& file : files) {
+    packets.emplace_back('F', encodedName(file.name));
+    packets.emplace_back('D', file.data);
+    packets.emplace_back('Z', file.discard ? "D" : "");
+  }
+  packets.emplace_back('B', "");
+  int seq = 1;
+  for (const auto& [type, data] : packets) {
+    program.peer.send(type, seq, data);
+    auto reply = program.peer.read();
+    while (reply && reply->type == 'Y' && reply->seq == 0) reply = program.peer.read();
+    ASSERT_TRUE(reply && reply->type == 'Y' && reply->seq == seq) << type;
+    ++seq;
+  }
+  ASSERT_TRUE(program.endsByItself(std::chrono::seconds(10)));
+}
+
 // A file arriving under `name` at a program under SET NAMES LITERAL, with
-// what stood in its directory before: where it is stored.
+// what stood in its directory before and the local name given to RECEIVE,
+// if any: where it is stored.
 TEST(LiteralNames, ReceivedNamesKeptWhenSafeElseConverted) {
   struct Case {
     const char* what;
@@ -75,6 +121,7 @@
     std::string before;  // an entry of this name exists beforehand
     bool beforeIsLink;
     std::string stored;
+    std::string given{};  // the local name typed after RECEIVE
   };
   const Case cases[] = {
       {"dashes and dots", "firmware-v2.1.bin", true, "", false, "firmware-v2.1.bin"},
@@ -93,15 +140,18 @@
       {"a clash under WARNING OFF", "firmware-v2.1.bin", false, "firmware-v2.1.bin", false, "firmware-v2.1.bin"},
       {"a symlink under WARNING ON", "link.txt", true, "link.txt", true, "lin&.txt"},
       {"a symlink under WARNING OFF", "link.txt", false, "link.txt", true, "link.txt"},
+      {"a local name given", "firmware-v2.1.bin", true, "", false, "Board-Image.v2.bin", "Board-Image.v2.bin"},
+      {"a local name given that clashes under WARNING OFF", "firmware-v2.1.bin", false, "Board-Image.v2.bin", false,
+       "Board-Image.v2.bin", "Board-Image.v2.bin"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string settings = std::string("set names literal\rset warning ") + (c.warning ? "on" : "off") + "\r";
+    const std::string receive = "receive" + (c.given.empty() ? std::string() : " " + c.given) + "\r";
     // Its own name, so that suites run side by side do not share it.
     const fs::path outside =
         fs::temp_directory_path() / ("varlin-literal-outside-" + std::to_string(::getpid()) + ".txt");
     std::ofstream(outside) << "outside";
-    ProgramWithPeer program(settings + "receive\r", [&](Session& s) {
+    ProgramWithPeer program(literalSettings(c.warning) + receive, [&](Session& s) {
       if (c.before.empty()) return;
       if (c.beforeIsLink) {
         fs::create_symlink(outside, s.dir.path() / c.before);
@@ -109,24 +159,8 @@
         s.dir.write(c.before, "old");
       }
     });
-    std::optional<testing::PeerPacket> ack;
-    for (int i = 0; i < 20 && !ack; ++i) {
-      program.peer.send('S', 0, kBasicInitParams);
-      ack = program.peer.read(1, std::chrono::milliseconds(250));
-      // A NAK for packet 0 asks again for what the open threw away.
-      while (ack && ack->type == 'N') ack = program.peer.read(1, std::chrono::milliseconds(250));
-    }
-    ASSERT_TRUE(ack && ack->type == 'Y');
-    int seq = 1;
-    for (const auto& [type, data] : std::vector<std::pair<char, std::string>>{
-             {'F', encodedName(c.sent)}, {'D', "new"}, {'Z', ""}, {'B', ""}}) {
-      program.peer.send(type, seq, data);
-      auto reply = program.peer.read();
-      while (reply && reply->type == 'Y' && reply->seq == 0) reply = program.peer.read();
-      ASSERT_TRUE(reply && reply->type == 'Y' && reply->seq == seq) << type;
-      ++seq;
-    }
-    ASSERT_TRUE(program.endsByItself(std::chrono::seconds(10)));
+    const std::vector<SentFile> files = {{c.sent, "new"}};
+    ASSERT_NO_FATAL_FAILURE(sendBatch(program, files));
     const fs::path dir = program.session.dir.path();
     EXPECT_EQ(readFile(dir / c.stored), "new");
     EXPECT_FALSE(fs::is_symlink(dir / c.stored));
@@ -141,6 +175,42 @@
         c.before.empty() || !c.warning ? std::set<std::string>{c.stored} : std::set<std::string>{c.before, c.stored};
     EXPECT_EQ(namesIn(dir), expected);
     fs::remove(outside);
+  }
+}
+
+// Two files of one name in one batch: the second meets the first as it
+// would a file that stood there before.
+TEST(LiteralNames, ANameSentTwiceInOneBatch) {
+  for (const bool warning : {true, false}) {
+    SCOPED_TRACE(warning ? "WARNING ON" : "WARNING OFF");
+    ProgramWithPeer program(literalSettings(warning) + "receive\r");
+    const std::vector<SentFile> files = {{"firmware-v2.1.bin", "first"}, {"firmware-v2.1.bin", "second"}};
+    ASSERT_NO_FATAL_FAILURE(sendBatch(program, files));
+    const fs::path dir = program.session.dir.path();
+    if (warning) {
+      EXPECT_EQ(namesIn(dir), (std::set<std::string>{"firmware-v2.1.bin", "firmware-v2.&.bin"}));
+      EXPECT_EQ(readFile(dir / "firmware-v2.1.bin"), "first");
+      EXPECT_EQ(readFile(dir / "firmware-v2.&.bin"), "second");
+    } else {
+      EXPECT_EQ(namesIn(dir), std::set<std::string>{"firmware-v2.1.bin"});
+      EXPECT_EQ(readFile(dir / "firmware-v2.1.bin"), "second");
+    }
+  }
+}
+
+// A file its sender discards leaves nothing behind, and what stood under
+// its name as it was; the next file of the batch is stored.
+TEST(LiteralNames, ADiscardedFileLeavesTheNameAsItWas) {
+  for (const bool warning : {true, false}) {
+    SCOPED_TRACE(warning ? "WARNING ON" : "WARNING OFF");
+    ProgramWithPeer program(literalSettings(warning) + "set incomplete discard\rreceive\r",
+                            [](Session& s) { s.dir.write("firmware-v2.1.bin", "old"); });
+    const std::vector<SentFile> files = {{"firmware-v2.1.bin", "partial", true}, {"My Notes.txt", "whole"}};
+    ASSERT_NO_FATAL_FAILURE(sendBatch(program, files));
+    const fs::path dir = program.session.dir.path();
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"firmware-v2.1.bin", "My Notes.txt"}));
+    EXPECT_EQ(readFile(dir / "firmware-v2.1.bin"), "old");
+    EXPECT_EQ(readFile(dir / "My Notes.txt"), "whole");
   }
 }
 
